When neither a series nor its study has a description, the Series Preview title shows the patient name alone, so previews of different series of that patient look the same. In that case the title should also give the modality and series number, as far as they are known. Other titles stay as they are.

The overload of SeriesPreviewCaption that takes a CDicomDirSeries passes on three texts: the patient name, the study description and the series description. The overload that takes those texts prefers the series description, then the study description, and otherwise returns the patient name alone. The preview dialog uses the result as its window title. Two undescribed series of one patient therefore get identical titles, although CDicomDirSeries also offers GetModality and GetSeriesNumber.

I make the decision in the CDicomDirSeries overload, because only there is the series object at hand. When both descriptions are empty, I build a short text from modality and number and pass it in the place of the series description. The joining with " - " then stays in the overload that takes three texts, whose signature and documented rule remain valid. I do not put the new text ahead of the study description, because that would change titles that already say something useful.

Take the patient DOE^JOHN with both descriptions empty, modality CT and series number 3. The present lines give "DOE^JOHN", and the new ones give "DOE^JOHN - CT 3". With the study description CHEST and the same modality and number, the condition is false, so the title is "DOE^JOHN - CHEST" before and after.

Either of the two values may be missing from a directory record. The separating space is added only when both are present, so number 3 without a modality gives "DOE^JOHN - 3", with no stray blank. When both are missing, the text is empty and the title is the patient name alone, as today. I trim both values, since I have not checked whether the stored texts can still carry padding. A test should build a CDicomDirSeries below a study and a patient. It should pin the title with both values, with each one alone and with neither, plus one case where a study description still wins.

@@ -12,6 +12,17 @@
 
 #include <cmath>
 
+// Tells apart series without any description: "CT 3" from modality and series number, or the
+// one of them that is present. Empty when both are missing.
+static QString ModalityAndNumber(const CDicomDirSeries& series)
+{
+    const QString modality = series.GetModality().trimmed();
+    const QString number = series.GetSeriesNumber().trimmed();
+    if (modality.isEmpty() || number.isEmpty())
+        return modality + number;
+    return QStringLiteral("%1 %2").arg(modality, number);
+}
+
 QString SeriesPreviewCaption(const QString& patient, const QString& study, const QString& series)
 {
     if (!series.isEmpty())
@@ -23,7 +34,12 @@
 
 QString SeriesPreviewCaption(const CDicomDirSeries& series)
 {
-    return SeriesPreviewCaption(series.GetPatientName(), series.GetStudyDescription(), series.GetDescription());
+    const QString study = series.GetStudyDescription();
+    QString description = series.GetDescription();
+    // A study description still goes first, so this only replaces the bare patient name.
+    if (description.isEmpty() && study.isEmpty())
+        description = ModalityAndNumber(series);
+    return SeriesPreviewCaption(series.GetPatientName(), study, description);
 }
 
 QRect PreviewPictureRect(const QSize& client, int32_t width, int32_t height)
